The voice row tests hardly cover what happens when one row is filled again for another template, as a table does when it reuses cells. The template row is always filled for the same path, and the listener keeps just the row number, so a stale path or a wrong section would pass unnoticed. Please cover refilling: reported path, shown text, play length, button width, seconds label, underline and height of the template row, and a recipient row that loses its number. Existing checks must stay at least as strict.

The fixture keeps one KRCallTemplateViewCell and fills it through fill(), which passes the fixed path {0, 2} to setCellForTemplate. The comment there already says that the same cell is filled again and again and that each fill must replace what the last one set. That matches real use, because a table hands cells that scroll away back to its data source. The tests act on the idea for the length, but not for the path.

The cause is twofold. First, fill() offers no way to choose the path, so a row that kept its very first path forever would look correct. Second, Listener stores path.row alone, although voiceStreamerAnimation receives a whole ui::IndexPath. Even if a test did fill the row for another section, the record would drop the part that differs.

A concrete input shows the gap. Suppose the delegate is told about a start at section 1, row 2. Listener records the pair of true and 2 today, which is exactly what a start at section 0, row 2 records. With the whole path stored, the first becomes true with {1, 2} and the second true with {0, 2}, and an equality check tells them apart.

So I want the listener to keep the ui::IndexPath itself. IndexPath has a defaulted comparison, so a QList of pairs still compares with EXPECT_EQ as it does now. An alias inside Listener, Calls, keeps the expectations short. The two existing expectations then have to state {0, 2} instead of 2, which makes them stricter, since the section now counts as well.

For the fixture I prefer a third parameter on fill() with {0, 2} as its default. A separate helper for other paths would duplicate the construction of the mould, and a member variable holding the path would hide from the reader which row a fill stands for. With the default, every present call keeps its meaning, and the tests that care can name their path at the call. The comment about row 2 has to change, because it would no longer be true of every fill.

The first new test of the play button concerns the path. It plays the row at {0, 2}, stops it by a tap after 3000 ms, fills it for {1, 4} with another text, and then starts and stops it again. I expect four records: true and false at {0, 2}, then true and false at {1, 4}. A row that reported the old path would give {0, 2} four times. The test also checks cellPath() and the label's text directly, so a failure shows whether the fill or the report is at fault.

The stop in the middle of that test is deliberate. I do not want to fill the row while it plays, because the tests state no rule for that case, and I would be inventing behaviour instead of pinning it down. Whether a running countdown should end on a refill is a question for the row itself. Here the row always stands still before it is filled.

The second play test concerns the length. It fills the row with 8, then 5, then 12 seconds and plays each run to its end. For 8 seconds the row must still play at 7999 ms and have stopped at 8000 ms; for 5 the limits are 4999 and 5000. Going from a longer to a shorter length and back exposes a row that keeps the previous length in either direction. Each start is reported, and the end of a countdown is not, so I expect three true records and no false one.

The button width deserves more points than it has. Today it is checked at 5, 0 and 40 seconds, giving 153.75, 100 and 315. Those values fix the rate, 10.75 for each second, and show that there is a bound, but they do not show where the bound takes over. At that rate 10 seconds give 207.5, and 20 seconds give 100 plus 215, which is exactly 315. At 21 seconds the rate alone would give 325.75, so a width of 315 there shows that the bound has just started to apply.

I would move the widths for 0 and 40 into a test of their own next to the new lengths, and leave the five second test with the width that its name promises. The order of the lengths goes up, down to zero and up again, so that each width also has to replace the one before it. The new test needs the same guard on the 375 wide screen. After the last length I check that the seconds label reads 40, because until now just the label for 5 is looked at.

For the text I use a small table of contents with the place where the underline should begin, or -1 for none. KRVoiceMould documents that the row underlines its first pair of tabs, so a pair at 3 gives location 3, a pair at the very start gives 0, and three tabs in a row starting at 3 still give a range of length 2 at 3. A single tab is not a pair and gives no range. The contents with and without an underline alternate, which makes a range left over from the previous text visible at once. I put the content into SCOPED_TRACE, so a failure names the text that caused it.

The height needs a relative check instead of a fixed number, because the height of a line of Chinese text probably depends on the fonts of the machine. I record cellForHeight() for a short text, then fill in 400 characters, which cannot stand on one line of a 375 wide screen, and require a greater height. After that the short text must bring back exactly the first height, and an empty text gives 94. This catches a height that only ever grows without tying the test to one font.

The recipient row has the same kind of gap in the other direction. The present test goes from the prompt to a number and checks that the selected state is cleared. The opposite step, from a number back to no number, is missing, and there an old number could stay in the button. I add it to the same test: filling with an empty string at {0, 1} must show 联系人2, the prompt 输入手机号 and the selected state again. indexScan() is documented to return the path of the latest fill, so I check it there too.

All of this stays within the tests and needs no further include, since the headers already included bring in IndexPath, Label and the rest. What remains to be confirmed by running the tests is that the row behaves as its header describes in these new cases. I avoid tempSecond() and the number of pending timers on purpose, because both would tie the tests to the way the countdown is built and not to what the user sees.

@@ -28,10 +28,11 @@
 class Listener : public QObject, public KRVoiceStreamerDelegate {
 public:
     void voiceStreamerAnimation(bool playing, const ui::IndexPath& path) override {
-        told << qMakePair(playing, path.row);
-    }
-    // Playing or stopped, with the row number, in the order the calls came.
-    QList<QPair<bool, int>> told;
+        told << qMakePair(playing, path);
+    }
+    using Calls = QList<QPair<bool, ui::IndexPath>>;
+    // Playing or stopped, with the whole path, in the order the calls came.
+    Calls told;
 };
 
 // One template row on a shown window, on the manual clock.
@@ -54,13 +55,15 @@
         krtest::flushDeletes();
     }
 
-    void fill(qint64 seconds, const QString& content = QStringLiteral("您好，您的快递到了")) {
+    void fill(qint64 seconds, const QString& content = QStringLiteral("您好，您的快递到了"),
+              const ui::IndexPath& path = {0, 2}) {
         KRVoiceMould mould;
         mould.content = content;
         mould.voiceLength = seconds;
-        // Every fill uses row 2, the number expected in the listener's records. The same cell is
-        // filled again and again, so each fill must replace what the last one set.
-        cell->setCellForTemplate(mould, {0, 2});
+        // Unless a test names another path, the listener's records are expected to hold {0, 2}.
+        // The same cell is filled again and again, as a table does when it reuses one, so each
+        // fill must replace what the last one set.
+        cell->setCellForTemplate(mould, path);
     }
     void tapPlay() {
         ui::Button* button = cell->btnVoice();
@@ -81,13 +84,24 @@
     fill(5);
     EXPECT_EQ(cell->lblIndex()->text(), QStringLiteral("模版1"));
     EXPECT_EQ(cell->lblSecond()->text(), QStringLiteral("5 ’’"));
-    // Five seconds add 53.75 to the 100 of a template without length. At that rate 40 seconds
-    // would come to 530, so the 315 below shows that the width has an upper bound.
     EXPECT_DOUBLE_EQ(cell->btnVoice()->frame().width(), 153.75);
-    fill(0);
-    EXPECT_DOUBLE_EQ(cell->btnVoice()->frame().width(), 100);
-    fill(40);
-    EXPECT_DOUBLE_EQ(cell->btnVoice()->frame().width(), 315);
+}
+
+TEST_F(VoiceRowsTest, RefilledRowTakesTheWidthOfItsNewLength) {
+    // As above, the widths hold for a screen 375 wide.
+    ASSERT_EQ(ui::Screen::width(), 375);
+    // Each second adds 10.75 to the 100 of a template without length. At that rate 20 seconds
+    // come to 315 exactly, 21 would come to 325.75 and 40 to 530, so the last two show that 315
+    // is the upper bound.
+    const QList<QPair<qint64, qreal>> cases{
+        {5, 153.75}, {10, 207.5}, {0, 100.0}, {20, 315.0}, {21, 315.0}, {40, 315.0}};
+    for (const auto& [seconds, width] : cases) {
+        SCOPED_TRACE(seconds);
+        fill(seconds);
+        EXPECT_DOUBLE_EQ(cell->btnVoice()->frame().width(), width);
+    }
+    // The label gives the true length, also where the width no longer grows.
+    EXPECT_EQ(cell->lblSecond()->text(), QStringLiteral("40 ’’"));
 }
 
 TEST_F(VoiceRowsTest, PlayRunsForItsLengthThenStopsWithoutTellingTheDelegate) {
@@ -102,7 +116,7 @@
     EXPECT_FALSE(cell->isPlaying());
     EXPECT_FALSE(cell->voiceImage()->isAnimating());
     // Only the start is reported. The end of the countdown stops the row without a call.
-    EXPECT_EQ(listener.told, (QList<QPair<bool, int>>{{true, 2}}));
+    EXPECT_EQ(listener.told, (Listener::Calls{{true, {0, 2}}}));
 }
 
 // The second run starts 3000 ms after the first. A countdown left over from the first would fire
@@ -119,7 +133,42 @@
     EXPECT_TRUE(cell->isPlaying()) << "the old countdown ended the new one";
     clock->advance(1);
     EXPECT_FALSE(cell->isPlaying());
-    EXPECT_EQ(listener.told, (QList<QPair<bool, int>>{{true, 2}, {false, 2}, {true, 2}}));
+    EXPECT_EQ(listener.told, (Listener::Calls{{true, {0, 2}}, {false, {0, 2}}, {true, {0, 2}}}));
+}
+
+// The row stands still each time it is filled; only what the fill before left could go wrong.
+TEST_F(VoiceRowsTest, RefilledRowReportsItsNewPath) {
+    fill(5);
+    tapPlay();
+    clock->advance(3000);
+    tapPlay();
+
+    const QString content = QStringLiteral("您的外卖到了");
+    fill(8, content, {1, 4});
+    EXPECT_EQ(cell->cellPath(), (ui::IndexPath{1, 4}));
+    EXPECT_EQ(cell->lblText()->text(), content);
+    tapPlay();
+    EXPECT_TRUE(cell->isPlaying());
+    clock->advance(3000);
+    tapPlay();
+    EXPECT_FALSE(cell->isPlaying());
+    EXPECT_EQ(listener.told,
+              (Listener::Calls{
+                  {true, {0, 2}}, {false, {0, 2}}, {true, {1, 4}}, {false, {1, 4}}}));
+}
+
+TEST_F(VoiceRowsTest, RefilledRowPlaysForItsNewLength) {
+    // From longer to shorter and back, so that a length kept from the last fill shows either way.
+    for (const qint64 seconds : {qint64(8), qint64(5), qint64(12)}) {
+        SCOPED_TRACE(seconds);
+        fill(seconds);
+        tapPlay();
+        clock->advance(seconds * 1000 - 1);
+        EXPECT_TRUE(cell->isPlaying());
+        clock->advance(1);
+        EXPECT_FALSE(cell->isPlaying());
+    }
+    EXPECT_EQ(listener.told, (Listener::Calls{{true, {0, 2}}, {true, {0, 2}}, {true, {0, 2}}}));
 }
 
 TEST_F(VoiceRowsTest, NoLengthStartsNoCountdown) {
@@ -153,6 +202,45 @@
     EXPECT_TRUE(ranges.first().underline);
 }
 
+TEST_F(VoiceRowsTest, RefilledRowUnderlinesItsNewText) {
+    // Each text with the place where its underline begins, -1 for none. Texts with and without
+    // one take turns, so that a range left by the text before shows.
+    const QList<QPair<QString, int>> cases{
+        {QStringLiteral("取件码\t\t，请取件"), 3},
+        {QStringLiteral("您的快递到了"), -1},
+        {QStringLiteral("\t\t号柜"), 0},
+        {QStringLiteral("取件码\t，请取件"), -1},
+        {QStringLiteral("柜号是\t\t\t"), 3},
+        {QString(), -1},
+    };
+    for (const auto& [content, location] : cases) {
+        SCOPED_TRACE(content.toStdString());
+        fill(5, content);
+        EXPECT_EQ(cell->lblText()->text(), content);
+        const QList<ui::TextRange> ranges = cell->lblText()->attributedText().ranges;
+        if (location < 0) {
+            EXPECT_TRUE(ranges.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(ranges.size(), 1);
+        EXPECT_EQ(ranges.first().location, location);
+        EXPECT_EQ(ranges.first().length, 2);
+        EXPECT_TRUE(ranges.first().underline);
+    }
+}
+
+TEST_F(VoiceRowsTest, RefilledRowTakesTheHeightOfItsNewText) {
+    fill(5, QStringLiteral("您好"));
+    const qreal shortHeight = cell->cellForHeight();
+    // 400 characters do not fit on one line of the screen.
+    fill(5, QStringLiteral("快递").repeated(200));
+    EXPECT_GT(cell->cellForHeight(), shortHeight);
+    fill(5, QStringLiteral("您好"));
+    EXPECT_EQ(cell->cellForHeight(), shortHeight);
+    fill(5, QString());
+    EXPECT_EQ(cell->cellForHeight(), 94);
+}
+
 // The selected state stands for a missing number: the button then shows the prompt in grey. The
 // label counts from one, so row 0 is 联系人1 and row 3 is 联系人4.
 TEST(VoiceRecipientRowTest, NumberOrPrompt) {
@@ -170,6 +258,13 @@
     EXPECT_EQ(row.btnPhone()->currentTitle(), QStringLiteral("13812345678"));
     EXPECT_FALSE(row.btnPhone()->isSelected());
     EXPECT_EQ(row.btnPhone()->titleColor(), QColor(51, 51, 51));
+
+    // And back: without a number the prompt returns, and nothing of the old number stays.
+    row.setCellWithPhone(QString(), {0, 1});
+    EXPECT_EQ(row.indexScan(), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(row.lblPhones()->text(), QStringLiteral("联系人2"));
+    EXPECT_EQ(row.btnPhone()->currentTitle(), QStringLiteral("输入手机号"));
+    EXPECT_TRUE(row.btnPhone()->isSelected());
 }
 
 }  // namespace voicerowstest
